The preview test exports one tree of 201 ideas and expects the renderer to be given 11. That is far from the limit of 75 ideas, so an off-by-one in the cut would go unnoticed. The case of a renderer that draws nothing only checks that the export reports failure, not what becomes of the destination, and it is skipped when unzip is missing.

Please pin which levels are drawn just below, at and above the limit. Also pin that an empty preview neither creates an archive nor harms an older one, whether or not unzip is installed.

The present preview test builds a root, 10 branches and 19 leaves under each branch, which makes 201 ideas. It registers a renderer that records the size of the tree it is given, exports in style 2 and expects 11. It then swaps in a renderer that returns an empty QByteArray, exports to none.zip and expects false. Both halves share one body and one set of outcome variables.

The weak point of the first half is the choice of tree. The whole tree has 201 ideas, and the tree without its leaves has 11. Any limit from 12 to 201 gives the same 11, provided the cut keeps whole levels and stays below the limit. The test name promises a cut below 75, yet a limit of 50 or 150 would pass as well. A mistake of one in the comparison cannot show up either.

The second half has a different gap. It checks that the outcome is false and nothing more. The opening comment of the file says that failures must complete NO and keep the destination, but this failure is never held to the second part. An export that left a half-made none.zip behind, or replaced an older archive, would still satisfy the present check.

The failure half also sits behind the unzip check at the top of the test. It needs no unpacking at all, because it only looks at the outcome. On a machine without unzip it is skipped for no good reason. Giving it a test of its own removes that dependency, and a failure there then carries a name that says what went wrong.

The limit can be pinned from what the program already promises. Idea::ideaByRestrictingElements is documented as a copy cut to whole levels so that it holds fewer than `limit` ideas. The exporter probably calls it with 75, which agrees with the test name and with the existing result of 11. I therefore expect 74 ideas to be the largest tree that reaches the renderer whole.

Four shapes cover the limit from both sides. With 10 branches and 63 leaves, the tree has 74 ideas and all 74 should be drawn. With 10 branches and 64 leaves it has 75, so the leaf level goes and 11 remain. These two trees differ by a single leaf, so a `<=` in place of `<` would turn the second expectation from 11 into 75.

The other two shapes put the limit on the second level. With 73 branches and 1 leaf the total is 75, and dropping the leaf leaves 74, which still fits. With 74 branches the root and its children alone already make 75, so only the root can be drawn and the renderer should see 1. This last case also shows that the cut goes on past the leaves when removing them is not enough.

These trees need leaf counts that are not multiples of the branch count, and the present nested loop cannot produce them. I want a small helper that takes a number of branches and a number of leaves, and hands the leaves to the branches in turn with a modulo. For 10 branches and 64 leaves, the first four branches get seven leaves and the other six get six. The level sizes are then exactly 1, 10 and 64.

The existing test can use the same helper with 10 and 190, which gives the same shape as today. Its ASSERT_TRUE calls on addIdea become expectations inside the helper, because a function that returns a value cannot use ASSERT. To keep the hard stop, the test asserts that the tree has 201 ideas before it exports. The leaf identifiers change from the `l%1_%2` form to a running number, which the visible checks on the preview and on the `"elemtype":1` count do not depend on.

The renderer is process-wide, and the present test takes care to clear it before it asserts either outcome. That is why the outcomes are kept in variables and checked afterwards. With three tests registering renderers, repeating this order by hand would be easy to get wrong. A small scope object that registers in its constructor and registers an empty function in its destructor makes an early return safe, and the export can then be asserted directly.

I considered having that object restore the previously registered renderer, since WebExportPreview::renderer() can be read. The present test ends by clearing the renderer, so I keep that result and avoid a second rule. Within each test the recording variable must be declared before the scope object. The renderer that captures it by reference is then unregistered before the variable goes out of scope.

For the empty preview I want two destinations. The first has no file, and after the failed export there must still be none. The second already holds the bytes "an older archive", and they must be unchanged afterwards. Today only the first kind of destination is exported to, and whether a file appears there is not looked at. I expect both checks to hold, since the file's stated rule for failures is that the destination is kept.

In the limit cases, each export gets a destination name made from its branch and leaf counts, so no case depends on replacing the archive of the one before. The recorded size is set to 0 before every export. If the renderer were not called for one shape, the check would then see 0 instead of a number left over from the previous shape. The outcome is expected to be true in all four cases.

The recorded size stays a std::atomic, because the renderer is documented to run on the exporter's queue, and it is read only after exportNow has returned. Neither the limit cases nor the failure cases unpack anything, so they need no unzip check. The existing test keeps its own, since it still compares files/preview.png and counts the ideas in data.js. The opening comment of the file should also mention the preview, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // The web export end to end: the archive checked with Info-ZIP's unzip, files/data.js run by
 // node and compared with the tree tests/data/gen/make_web_export_fixture.py derives from the
-// payload fixture, and the failures that must complete NO and keep the destination.
+// payload fixture, the tree the preview is drawn from, and the failures that must complete NO
+// and keep the destination.
 
 #include "export/WebExporter.h"
 #include "export/WebExportPreview.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -48,6 +50,33 @@
     // first: a missing folder makes the packing fail, as AMissingRootOrDestination checks.
     return testDir() + QStringLiteral("/out/") + name;
 }
+
+// A root, `branches` (at least 1) children and `leaves` ideas handed out to those in turn.
+IdeaPtr treeOfThreeLevels(int branches, int leaves)
+{
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"), QStringLiteral("r"));
+    for (int i = 0; i < branches; ++i)
+        EXPECT_TRUE(root->addIdea(
+            Idea::initWithText(QStringLiteral("B%1").arg(i), QStringLiteral("b%1").arg(i))));
+    for (int i = 0; i < leaves; ++i)
+        EXPECT_TRUE(root->ideas()[std::size_t(i % branches)]->addIdea(
+            Idea::initWithText(QStringLiteral("L"), QStringLiteral("l%1").arg(i))));
+    return root;
+}
+
+// Registers a preview renderer and clears it at the end of the scope, so that a failed ASSERT
+// cannot leave it to later tests.
+class ScopedRenderer
+{
+public:
+    explicit ScopedRenderer(WebExportPreview::Renderer renderer)
+    {
+        WebExportPreview::registerRenderer(std::move(renderer));
+    }
+    ~ScopedRenderer() { WebExportPreview::registerRenderer({}); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
 
 } // namespace
 
@@ -315,36 +344,20 @@
 {
     if (!haveProgram("unzip"))
         GTEST_SKIP() << "unzip is needed";
-    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"), QStringLiteral("r"));
-    // 1 root, 10 branches and 10 × 19 = 190 leaves make 201 ideas, well above 75.
-    for (int i = 0; i < 10; ++i) {
-        const IdeaPtr branch = Idea::initWithText(QStringLiteral("B%1").arg(i), QStringLiteral("b%1").arg(i));
-        ASSERT_TRUE(root->addIdea(branch));
-        for (int j = 0; j < 19; ++j)
-            ASSERT_TRUE(branch->addIdea(
-                Idea::initWithText(QStringLiteral("L"), QStringLiteral("l%1_%2").arg(i).arg(j))));
-    }
-    // Holds the size of the tree the renderer was given. It is read only after the exports have
+    // 1 root, 10 branches and 190 leaves make 201 ideas, well above 75.
+    const IdeaPtr root = treeOfThreeLevels(10, 190);
+    ASSERT_EQ(root->calculateWholeTreeSize(), 201);
+    // Holds the size of the tree the renderer was given. It is read only after the export has
     // completed.
     std::atomic<qint64> drawn{0};
-    WebExportPreview::registerRenderer([&drawn](const Idea& tree) {
+    const ScopedRenderer renderer([&drawn](const Idea& tree) {
         drawn = tree.calculateWholeTreeSize();
         // These bytes must come back unchanged as files/preview.png, checked below.
         return QByteArray("\x89PNG preview");
     });
     const QString zip = destinationIn(QStringLiteral("preview.zip"));
     QDir().mkpath(testDir() + QStringLiteral("/out"));
-    const std::optional<bool> outcome = exportNow(root, 2, zip, attachmentTable({}));
-    // A renderer that draws nothing fails the export.
-    WebExportPreview::registerRenderer([](const Idea&) { return QByteArray(); });
-    const std::optional<bool> failed =
-        exportNow(root, 2, destinationIn(QStringLiteral("none.zip")), attachmentTable({}));
-    // An empty function clears the renderer so later tests don't draw with this one.
-    WebExportPreview::registerRenderer({});
-    // Outcomes are asserted only after the reset, so a failed ASSERT cannot leave a renderer
-    // registered.
-    ASSERT_EQ(outcome, std::optional<bool>(true));
-    EXPECT_EQ(failed, std::optional<bool>(false));
+    ASSERT_EQ(exportNow(root, 2, zip, attachmentTable({})), std::optional<bool>(true));
     // The renderer got 11 ideas: the root and its 10 branches. Adding the leaves as well would
     // make 201.
     EXPECT_EQ(drawn.load(), 11);
@@ -353,3 +366,53 @@
     // data.js still holds all 201 ideas, counted by their "elemtype":1 fields.
     EXPECT_EQ(readFile(site + QStringLiteral("/files/data.js")).count("\"elemtype\":1"), 201);
 }
+
+TEST(WebExporter, ThePreviewKeepsTheWholeLevelsThatStayBelow75Ideas)
+{
+    struct Case
+    {
+        const char* what;
+        int branches;
+        int leaves;
+        qint64 drawn; // the size of the tree the renderer must be given
+    };
+    const std::vector<Case> cases{
+        {"74 ideas are drawn whole", 10, 63, 74},
+        {"75 ideas lose their leaves", 10, 64, 11},
+        {"73 branches and the root still fit", 73, 1, 74},
+        {"74 branches and the root do not", 74, 1, 1},
+    };
+    std::atomic<qint64> drawn{0};
+    const ScopedRenderer renderer([&drawn](const Idea& tree) {
+        drawn = tree.calculateWholeTreeSize();
+        return QByteArray("\x89PNG preview");
+    });
+    QDir().mkpath(testDir() + QStringLiteral("/out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0 is no tree's size, so a renderer that is not called shows up below.
+        drawn = 0;
+        const QString zip =
+            destinationIn(QStringLiteral("levels%1_%2.zip").arg(c.branches).arg(c.leaves));
+        EXPECT_EQ(exportNow(treeOfThreeLevels(c.branches, c.leaves), 2, zip, attachmentTable({})),
+                  std::optional<bool>(true));
+        EXPECT_EQ(drawn.load(), c.drawn);
+    }
+}
+
+TEST(WebExporter, ARendererThatDrawsNothingFailsTheExportAndKeepsTheDestination)
+{
+    const ScopedRenderer renderer([](const Idea&) { return QByteArray(); });
+    const IdeaPtr root = treeOfThreeLevels(10, 190);
+    QDir().mkpath(testDir() + QStringLiteral("/out"));
+    // Where there was no file, the failed export leaves none.
+    const QString none = destinationIn(QStringLiteral("none.zip"));
+    EXPECT_EQ(exportNow(root, 2, none, attachmentTable({})), std::optional<bool>(false));
+    EXPECT_FALSE(QFileInfo::exists(none));
+    // An older archive stays exactly as it was.
+    const QString kept = destinationIn(QStringLiteral("undrawn.zip"));
+    const QByteArray old("an older archive");
+    writeFile(kept, old);
+    EXPECT_EQ(exportNow(root, 2, kept, attachmentTable({})), std::optional<bool>(false));
+    EXPECT_EQ(readFile(kept), old);
+}
